The tilemap display test draws the layers only as a full stack and only in white. A renderer that ignored the tint colour, or tinted some layers and not others, would still pass, and a pixel hidden under a coin or a hill says nothing about the layers below it. The test should also check each layer drawn alone over the cleared screen, and the whole map drawn with colours other than white. A wrong pixel must not leave the shared display's backbuffer locked for whatever is checked next. The existing cameras, tolerances, minimum counts and saved picture stay.

The present test has one way of drawing. The helper draw takes a camera position, clears the backbuffer to black, builds a white ALLEGRO_COLOR and passes it to qvf_render_tilemap for every layer of the map. After that the test compares every third pixel with what expected says the stack of layers must show.

The white tint is the first gap. The header of the tilemap module promises that a layer is drawn with every tile tinted with the colour passed in. Multiplying by white changes nothing, so a renderer that dropped the argument in one of its drawing paths would produce exactly the picture the test wants. The static backdrop, the scaled far layer and the unscaled near layer probably do not share one path, so all three should be seen under a colour that changes them.

The second gap is that the layers are only judged as a stack. In expected, a pixel in the middle of the coin returns kCoin before the far layer or the backdrop is considered, and a hill pixel returns before the stripes are. Empty cells are always judged against the backdrop's two blues, never against the bare screen. Nothing states what a single layer leaves behind when it is drawn by itself.

I want both the drawing and the expectation to take the set of layers as a parameter. A small bit mask does this: one bit for each of the three layers, plus a value with all of them. In draw, the bit of layer i is 1 << i, so a layer that is not selected is skipped before the render call. The check that the caller's held batch stays held still runs after every layer that is drawn.

On the expectation side, expected keeps its order from front to back. The near layer's cell counts only when its bit is set, and the hill and the band around its edges count only when the far bit is set. When the backdrop is absent, the answer is the black of the cleared screen. That return has to come before the stripe rows are examined, because the uncertainty at row edges exists only when stripes are drawn.

The alternative would be a separate expected function for each layer. That would repeat the cell arithmetic and the filtering margins, and the copies could drift apart. With one function and a mask, the full stack goes through the same conditions as today, since every added condition is true when all bits are set.

Take the pixel 85,61 with the camera at 37,-20. Its centre is 85.5,61.5, so in the near layer it lies at 122.5,41.5, which is cell 2,2 with offsets 10.5 and 9.5. Today the only question that can be asked there has the answer kCoin, 240,190,40. With the mask, the full stack and the near layer alone still want the coin. The far layer alone wants 0,0,0, because the pixel falls in cell 0,1 of its grid, clear of the edge band. The backdrop alone wants kSky[1], 120,190,245, because row 61 / 16 is 3.

For the tint, the wanted colour is each channel of the untinted colour multiplied by the same channel of the tint. Under a tint of 0.5, 1, 0.25 that coin pixel must read about 120,190,10, and kSky[0] becomes 45,160,57.5. If the renderer ignored the tint, the sky pixel would read 90 in red where 45 is wanted, far outside the tolerance of 3. With today's white it reads 90 where 90 is wanted, and the fault passes. I use a second tint that weakens green and blue instead, so that each channel is scaled down in at least one picture. Alpha stays at 1 in both, so the result does not depend on how translucent layers blend.

There is one trap in the counters. The test recognises coin and hill pixels by the red channel of the wanted colour. Under the first tint the coin's red becomes 120, which is also the untinted red of kSky[1]. I therefore leave want untinted, compare it with kCoin and kHill as before, and apply the tint only inside the three ASSERT_NEAR checks. The cleared screen is black, so multiplying it by the tint does no harm.

The pixel loop sits in the body of the only test, and three tests now need it, so it moves into the fixture. This also exposes a problem in its present form. ASSERT_NEAR returns from the enclosing function, which skips al_unlock_bitmap and leaves the backbuffer locked. With a single test that ends there, this matters little. The display belongs to the whole suite, however, so a second test would start drawing on a locked bitmap and fail for a misleading reason.

I split the work into two functions. The outer one draws, locks, calls the inner one and unlocks. The inner one holds the loop and its fatal assertions, so an early return leaves only the inner function and the unlock always follows. A guard object would work too, but the split needs no new type. The final count checks go at the end of the inner function, so a wrong pixel does not also produce failures about low counts.

This changes what happens after a failure. Today the first wrong pixel ends the test and the remaining cameras are not tried. With the split, the test goes on to the next camera, and for the first camera it still saves the picture, which is useful when the picture is wrong. The scoped trace continues to name the camera. Passing runs still write the same file from the same backbuffer.

The minimum counts need care when layers are missing. Coins can be demanded only when the near layer is drawn, and hills only when the far layer is. The full stack has both bits, so it keeps all three demands. The limit of 4000 compared pixels remains reasonable for single layers: the grid holds 80 rows of 107 pixels, which is 8560. The backdrop alone skips 2 rows in every 16, and the far layer alone skips about a quarter of the grid around the hill.

The new cases should pin down two things. Each of the three layers is drawn alone, at the camera near the origin and at the distant one with a negative x, so that wrapping of the grid is judged against black as well. The whole map is drawn with the two tints at the first camera. The white tint becomes a default argument of the outer function, so the cases that do not concern colour need not mention it.

@@ -24,6 +24,11 @@
 const Rgb kSky[2] = { { 90, 160, 230 }, { 120, 190, 245 } };
 const Rgb kHill = { 70, 170, 90 };
 const Rgb kCoin = { 240, 190, 40 };
+// What the screen is cleared to before the layers are drawn.
+const Rgb kClear = { 0, 0, 0 };
+// The map's layers as bits (1 << number), to choose those a picture draws.
+const int kSkyBit = 1, kFarBit = 2, kNearBit = 4;
+const int kAllLayers = kSkyBit | kFarBit | kNearBit;
 const int kTile = 16;
 // The far layer's depth: it is drawn at two thirds of its size.
 const float kFarZ = 160;
@@ -111,17 +116,19 @@
 		qvf_animation_add_frame(a, 0, 0, 0, 0, -1, -1, 0, 1, 0);
 		return a;
 	}
-	void draw(float cx, float cy)
+	// Draws the layers whose bits are in `layers`, tinted, on a cleared screen.
+	void draw(float cx, float cy, int layers, ALLEGRO_COLOR tint)
 	{
 		al_set_target_backbuffer(qvf_display);
 		qvf_select_view(qvf_default_view);
-		al_clear_to_color(al_map_rgb(0, 0, 0));
-		ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
+		al_clear_to_color(al_map_rgb(kClear.r, kClear.g, kClear.b));
 		// The caller's held batch stays held across every kind of layer.
 		al_hold_bitmap_drawing(true);
 		for(int i = 0; i < map->layers; i++)
 		{
-			qvf_render_tilemap(map, tileset, i, 0, cx, cy, 0, white);
+			if(!(layers & (1 << i)))
+				continue;
+			qvf_render_tilemap(map, tileset, i, 0, cx, cy, 0, tint);
 			EXPECT_TRUE(al_is_bitmap_drawing_held()) << "layer " << i;
 		}
 		al_hold_bitmap_drawing(false);
@@ -135,7 +142,8 @@
 	}
 	// The colour a screen pixel must show, or false when it lies too near a
 	// cell edge for filtering to leave it alone.
-	static bool expected(int sx, int sy, float cx, float cy, Rgb *want)
+	// Only the layers whose bits are in `layers` count; the colour is untinted.
+	static bool expected(int sx, int sy, float cx, float cy, int layers, Rgb *want)
 	{
 		float px = sx + 0.5f, py = sy + 0.5f;
 		int c, r;
@@ -143,7 +151,7 @@
 		// Near layer, unscaled: the coin's square in cell (2, 2).
 		cell(px + cx, 5, &c, &ix);
 		cell(py + cy, 5, &r, &iy);
-		if(c == 2 && r == 2)
+		if((layers & kNearBit) && c == 2 && r == 2)
 		{
 			bool in_x = ix > 5 && ix<11, in_y = iy> 5 && iy < 11;
 			if(in_x && in_y)
@@ -157,17 +165,57 @@
 		cell(world_x, 4, &c, &ix);
 		cell(world_y, 4, &r, &iy);
 		bool edge = ix < 2 || ix > 14 || iy < 2 || iy > 14;
-		if(c == 0 && r == 0)
+		bool has_far = (layers & kFarBit) != 0;
+		if(has_far && c == 0 && r == 0)
 			return edge ? false : (*want = kHill, true);
-		if(edge && (c == 0 || c == 1 || c == 3) && (r == 0 || r == 1 || r == 3))
+		if(has_far && edge && (c == 0 || c == 1 || c == 3) && (r == 0 || r == 1 || r == 3))
 			return false;
-		// The backdrop's stripes.
+		// The backdrop's stripes, or the cleared screen without them.
+		if(!(layers & kSkyBit))
+			return *want = kClear, true;
 		int row = sy / kTile;
 		if(sy % kTile == 0 || sy % kTile == kTile - 1)
 			return false;
 		*want = kSky[row % 2];
 		return true;
 	}
+	// Compares every third pixel of the locked backbuffer with the layers drawn.
+	static void check_pixels(ALLEGRO_BITMAP *back, float cx, float cy, int layers, ALLEGRO_COLOR tint)
+	{
+		int checked = 0, coins = 0, hills = 0;
+		for(int y = 1; y < 240; y += 3)
+		{
+			for(int x = 1; x < 320; x += 3)
+			{
+				Rgb want;
+				if(!expected(x, y, cx, cy, layers, &want))
+					continue;
+				unsigned char r, g, b;
+				al_unmap_rgb(al_get_pixel(back, x, y), &r, &g, &b);
+				ASSERT_NEAR(r, want.r * tint.r, 3) << "pixel " << x << "," << y;
+				ASSERT_NEAR(g, want.g * tint.g, 3) << "pixel " << x << "," << y;
+				ASSERT_NEAR(b, want.b * tint.b, 3) << "pixel " << x << "," << y;
+				checked++;
+				coins += want.r == kCoin.r;
+				hills += want.r == kHill.r;
+			}
+		}
+		EXPECT_GT(checked, 4000);
+		if(layers & kNearBit)
+			EXPECT_GT(coins, 20);
+		if(layers & kFarBit)
+			EXPECT_GT(hills, 20);
+	}
+	// Draws the layers and checks the picture. A wrong pixel ends check_pixels
+	// alone, so the backbuffer the tests share is always unlocked again.
+	void check_picture(float cx, float cy, int layers, ALLEGRO_COLOR tint = al_map_rgba_f(1, 1, 1, 1))
+	{
+		draw(cx, cy, layers, tint);
+		ALLEGRO_BITMAP *back = al_get_backbuffer(qvf_display);
+		ASSERT_NE(al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+		check_pixels(back, cx, cy, layers, tint);
+		al_unlock_bitmap(back);
+	}
 	QVF_TILESET *tileset = nullptr;
 	QVF_TILEMAP *map = nullptr;
 };
@@ -185,31 +233,8 @@
 	for(const Camera &camera : cameras)
 	{
 		SCOPED_TRACE(testing::Message() << "camera at " << camera.x << "," << camera.y);
-		draw(camera.x, camera.y);
+		check_picture(camera.x, camera.y, kAllLayers);
 		ALLEGRO_BITMAP *back = al_get_backbuffer(qvf_display);
-		ASSERT_NE(al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
-		int checked = 0, coins = 0, hills = 0;
-		for(int y = 1; y < 240; y += 3)
-		{
-			for(int x = 1; x < 320; x += 3)
-			{
-				Rgb want;
-				if(!expected(x, y, camera.x, camera.y, &want))
-					continue;
-				unsigned char r, g, b;
-				al_unmap_rgb(al_get_pixel(back, x, y), &r, &g, &b);
-				ASSERT_NEAR(r, want.r, 3) << "pixel " << x << "," << y;
-				ASSERT_NEAR(g, want.g, 3) << "pixel " << x << "," << y;
-				ASSERT_NEAR(b, want.b, 3) << "pixel " << x << "," << y;
-				checked++;
-				coins += want.r == kCoin.r;
-				hills += want.r == kHill.r;
-			}
-		}
-		al_unlock_bitmap(back);
-		EXPECT_GT(checked, 4000);
-		EXPECT_GT(coins, 20);
-		EXPECT_GT(hills, 20);
 		if(camera.picture)
 		{
 			std::string path = std::string(SKIMTILE_BINARY_DIR) + "/" + camera.picture;
@@ -218,4 +243,21 @@
 	}
 }
 
+TEST_F(TilemapDisplay, EachLayerAloneLeavesTheClearedScreenAroundIt)
+{
+	for(int i = 0; i < map->layers; i++)
+	{
+		SCOPED_TRACE(testing::Message() << "layer " << i);
+		check_picture(37, -20, 1 << i);
+		check_picture(-1234, 999, 1 << i);
+	}
+}
+
+TEST_F(TilemapDisplay, TheTintColoursEveryLayer)
+{
+	// Between them the two tints weaken each channel.
+	check_picture(37, -20, kAllLayers, al_map_rgba_f(0.5f, 1, 0.25f, 1));
+	check_picture(37, -20, kAllLayers, al_map_rgba_f(1, 0.25f, 0.5f, 1));
+}
+
 } // namespace
